The team colour tests cover the commands and the store's reads, but not the store's own write of a job's team-colour switch, which the detection job uses. A fault there would go unnoticed. Cover switching on and off through that write: it affects the named job alone, shows in the status command, keeps stored colours, and passes quietly for an unknown job.

The opening comment describes the present scope: command bodies plus the connection-level reads. The fixture's comment agrees, saying that changes go through the commands while `kit` and `enabled` read through the store. The store also declares `set_team_color_filter`, and the detection job calls it while it already holds the writer. Nothing here calls that function directly. Whether `cmd_team_color_set_enabled` reaches the same function underneath is probable but not something the tests should rely on, because a command could carry its own SQL and leave the store's version unchecked.

The function's contract differs from the command's in one respect, and that is the main reason for a separate test. Its declaration says the number of changed rows is not looked at, so an unknown job is a success. The command, by contrast, answers "Job 999 not found". If someone moved the missing-job check down into the store, the command's expectations could still hold while the detection job began to receive an error. The new test therefore calls the store with job 999 and `true`, expects a good `Status`, and then expects `enabled(999)` to be false and the `jobs` table to still hold two rows.

I want the ordinary path pinned as well. Before any colour exists, `set_filter(1, true)` should make `enabled(1)` true and leave `kit(1)` empty. Doing this first matters, since adding a colour also turns the switch on and would hide a write that did nothing. Checking `status(1)["enabled"]` too confirms that the page sees the same value as the store. Job 2 must stay off, which catches an update that has lost its condition on the job id. Then, with colour 5 on category 1 and colour 6 on category 2, switching job 1 off should give `enabled(1)` false while the kit remains `{1: [5], 2: [6]}`. Today neither of these sequences is exercised through the store's write, so a broken version of it could pass this suite.

I considered a fixture method beside `enabled`, but only this one test needs the write, so a local lambda is enough. The lambda takes the writer, calls the store and returns, which releases the guard before the next helper asks for the writer again. Holding one guard across the whole test would block as soon as `enabled` or `kit` waited for the same connection. The lambda also checks the returned `Status` and prints the error chain on failure, so a database error is reported where it happens instead of surfacing as a puzzling switch value later.

Both comments need to follow. The opening one should mention the switch write, and the fixture's claim that changes go through the command bodies needs its one exception. I leave `updated_at` out of the new test: the store's declaration says nothing about it, so an expectation there would rest on a guess. No program code has to change, as each expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
-// Team kit colours through their command bodies and the connection-level reads the detection
-// job calls.
+// Team kit colours through their command bodies, and the connection-level reads and switch write
+// the detection job calls.
 
 #include "commands/jobs/team_color.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Changes go through the command bodies, while `kit` and `enabled` read the same rows through the
-// store functions, so a test can compare what a command answers with what is stored.
+// store functions, so a test can compare what a command answers with what is stored. The one
+// exception is the test of the store's own switch write.
 class TeamColorTest : public testing::CommandFixture {
  protected:
   // Job 1 with subjects of categories "red" (1), "Blue" (2) and "Zed" (3) assigned, one
@@ -115,6 +116,35 @@
   EXPECT_FALSE(enabled(999));
 }
 
+// The detection job sets the switch through the store and not through the command, so that write
+// has its own test.
+TEST_F(TeamColorTest, StoreSwitchWriteChangesOneJobAndKeepsColours) {
+  // The writer is released on return, since `enabled` and `kit` take it again.
+  auto set_filter = [&](int64_t job, bool on) {
+    auto w = pool().writer();
+    Status s = store::set_team_color_filter(*w, job, on);
+    EXPECT_TRUE(s) << (s ? "" : s.error().chain());
+  };
+  // No colour is stored yet, so only this write can have turned the switch on.
+  set_filter(1, true);
+  EXPECT_TRUE(enabled(1));
+  EXPECT_EQ(status(1)["enabled"], true);
+  EXPECT_TRUE(kit(1).empty());
+  EXPECT_FALSE(enabled(2)) << "another job's switch stays off";
+
+  add(1, 1, 5);
+  add(1, 2, 6);
+  set_filter(1, false);
+  EXPECT_FALSE(enabled(1));
+  EXPECT_EQ(status(1)["enabled"], false);
+  EXPECT_EQ(kit(1), (store::TeamKit{{1, {5}}, {2, {6}}})) << "switching off keeps the colours";
+
+  // Unlike the command, the store does not report an unknown job; it changes no row.
+  set_filter(999, true);
+  EXPECT_FALSE(enabled(999));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 2);
+}
+
 // The first two cases fail in the database on a missing category or job. The other two name real
 // rows, so only the type of `rgb` can be what refuses them.
 TEST_F(TeamColorTest, RefusedAddsLeaveKitAndSwitchAlone) {
